The text from Value::ToDebugString can misreport the value it describes. Strings, record keys and object names are written raw, so a quote, a separator or a line break inside one looks like part of the surrounding text: a list holding one string can print exactly like a list of two. Floats are cut to six significant digits, so 1234567.5 prints as 1.23457e+06. Please make such content unmistakable, and give floats enough digits to read back as the same number. Ordinary strings, keys and names, and floats that six digits already represent, must print as they do today.

ToDebugString exists so that a person can look at a value and know what it holds. The text fails at this in two ways, and neither gives any sign that something is wrong. Text content is copied into the output without marking where it ends, and Floats go through default stream formatting, which the comment beside that case says keeps six significant digits.

The String case writes a double quote, the raw characters and another double quote. Nothing protects a quote that belongs to the string itself. A List with the single string a", "b therefore prints as ["a", "b"], which is exactly the text of a List with the two strings a and b. A string with a newline splits the output over two lines, and a NUL byte goes out as it is, so it may be invisible.

Record keys have the same problem without even the quotes, because the loop writes k, a colon and the element's text. A Record whose only key is "a: 1, b" with the Int 2 prints as {a: 1, b: 2}, and so does a Record with the two entries a and b. The Object case joins o->Name() between "<object " and ">", so a name containing > or a line break blurs the end of that marker too.

For strings the remedy is ordinary escaping. A quote and a backslash each get a leading backslash, newline, carriage return and tab get their usual short forms, and the remaining control bytes become \x with exactly two hex digits. The fixed width matters, because a letter such as f after an escaped byte must not look like a third digit. The first example then prints as ["a\", \"b"], which can only be one string. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.

Keys and object names need a gentler rule. Quoting every one of them would be simpler, but it would change the text of practically every Record and Object. The tests already expect an owned object named t to print as <object t>, so that form has to survive. I therefore write a key or name bare unless it contains a control byte or a character that carries meaning at that spot, and only then use the same quoted form as for strings.

The two spots need different sets of characters. For a key these are the quote, the backslash, the comma, the colon, and braces and brackets. For an object name they are the quote, the backslash and the angle brackets. Spaces are in neither set, since a name of several words is reasonable and reads well without quotes. The key "a: 1, b" now gives {"a: 1, b": 2}, while {a: 1, b: 2} is left to mean two entries. An empty key or name also stays bare, because nothing else prints that way.

The Float case loses information rather than boundaries. With six digits, 1234567.5 becomes 1.23457e+06, and so does 1234568.0, although the two numbers differ. Someone comparing two values by their debug text would conclude that they are equal. Raising the stream precision to 17 digits would cure that, but 0.1 would then print as 0.10000000000000001, which is noise in most debug output.

Instead I start at six digits and add one at a time until strtod reads the text back as the same double, with max_digits10 as the last step. The %g conversion gives the same form as the default stream format, so any Float that six digits already capture keeps its text. 0.1 stays 0.1 on the first pass. 1234567.5 fails at six digits and at seven, where it would be 1234568, and comes out as 1234567.5 at eight. I prefer this to the shortest form of std::to_chars, which can pick exponent notation where the stream does not, for example for 100000.0.

The special numbers need a check. Infinity compares equal to itself, so it stops on the first pass. NaN never compares equal, so the loop runs to its end, but the text is the same at every precision and the loop is bounded. The longest result at 17 digits is 24 characters, with a sign and a three-digit exponent, so a 32-byte buffer is ample.

Two consequences for Floats deserve mention. A Float of 2.0 still prints as 2, just like an Int. The existing comment already records that, and adding a decimal point would alter the text of very common values, so I keep it and reword the comment. Also, a value that began as a 32-bit float may now show more digits: 0.1f widened to double prints as 0.10000000149011612. That is what the Value really holds, and hiding it is the very fault being fixed.

The helpers belong in an unnamed namespace next to ToDebugString, since nothing outside this text needs them and the class interface can stay as it is. They write to the ostringstream that the function already has, and nested values come out right because every List and Record element goes through ToDebugString itself. The opening comment of the file should also say what the debug text promises, so that a later simplification does not quietly undo it.

A test should pin both halves. On the changed side it should cover the one-string list against the two-string list, a backslash, a newline, a NUL byte followed by a hex letter, the key "a: 1, b", an object name with >, and 1234567.5. On the unchanged side it should cover plain strings and keys, a name with a space, 0.1 and 2.0. Any other code that compares debug text containing such characters or long Floats still has to be checked, though this text is probably only read by people.

@@ -3,11 +3,18 @@
  * accessors probe the variant and, when the held alternative does not fit, end in Mismatch, which
  * throws a ValueError naming the wanted and the actual kind. Accessors returning references hand
  * out storage the value itself holds, so callers must not rely on them once that value is
- * reassigned or destroyed.
+ * reassigned or destroyed. The debug text escapes whatever would blur where a string, a record
+ * key or an object's name ends, and gives a Float enough digits to read back as the same double.
  */
 #include "engine/reflect/value.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -105,21 +112,85 @@
   Mismatch("function");
 }
 
+namespace {
+
+// The characters that make a record key or an object's name ambiguous when it stands unquoted.
+constexpr std::string_view kKeyDelimiters = "\"\\,:{}[]";
+constexpr std::string_view kObjectNameDelimiters = "\"\\<>";
+
+// Bytes from 0x80 up do not count: they belong to UTF-8 characters and are written as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a hex letter that follows is not taken for part of the escape.
+          const auto byte = static_cast<unsigned char>(c);
+          out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+  out << '"';
+}
+
+// Writes the name bare where that is clear, and quoted like a string where it is not.
+void WriteName(std::ostream& out, std::string_view name, std::string_view delimiters) {
+  if (name.find_first_of(delimiters) == std::string_view::npos &&
+      std::none_of(name.begin(), name.end(), IsControl)) {
+    out << name;
+  } else {
+    WriteQuoted(out, name);
+  }
+}
+
+// Six significant digits, the stream default, and more only when those read back as another
+// number. NaN never compares equal, so it runs to the last step with the same text throughout.
+void WriteFloat(std::ostream& out, double d) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  out << text;
+}
+
+}  // namespace
+
 std::string Value::ToDebugString() const {
   std::ostringstream out;
   switch (GetKind()) {
     case Kind::Nil: out << "nil"; break;
     case Kind::Bool: out << (AsBool() ? "true" : "false"); break;
     case Kind::Int: out << AsInt(); break;
-    // Default stream formatting keeps six significant digits, so 2.0 prints as 2, just like an
-    // Int.
-    case Kind::Float: out << AsDouble(); break;
-    case Kind::String: out << '"' << AsString() << '"'; break;
+    // No decimal point is added to a whole number, so 2.0 prints as 2, just like an Int.
+    case Kind::Float: WriteFloat(out, AsDouble()); break;
+    case Kind::String: WriteQuoted(out, AsString()); break;
     case Kind::Bytes: out << "<" << ToBytes().size() << " bytes>"; break;
     case Kind::Object: {
       Object* o = AsObject();
       // Nil has its own case above, so null here can only mean the object is gone.
-      out << (o ? "<object " + o->Name() + ">" : std::string("<destroyed object>"));
+      if (o) {
+        out << "<object ";
+        WriteName(out, o->Name(), kObjectNameDelimiters);
+        out << '>';
+      } else {
+        out << "<destroyed object>";
+      }
       break;
     }
     case Kind::List: {
@@ -136,7 +207,9 @@
       out << '{';
       bool first = true;
       for (const auto& [k, e] : AsRecord()) {
-        out << (first ? "" : ", ") << k << ": " << e.ToDebugString();
+        out << (first ? "" : ", ");
+        WriteName(out, k, kKeyDelimiters);
+        out << ": " << e.ToDebugString();
         first = false;
       }
       out << '}';
